Make `BbsWriter` spend fewer bytes on a frame. Today, when the next cell to draw is one to three columns to the right on the same row, the writer always sends a cursor sequence. Plain text after an erase therefore pays three bytes for each single space between words. A pen change also spells out its colours even where a plain reset would be shorter. On a slow caller's line these bytes add up over a screen. Both cases should take the shorter form, using only sequences the writer already sends, and the caller's screen must look exactly as it does now.

`Frame` walks the cells, skips those the caller's screen already shows, and for each remaining one calls `MoveTo`, then `SetPen`, then sends the character. The skipping is right, but it has a price that the present code never weighs. Once a cell has been skipped, the caller's cursor is no longer at the next cell to draw, and `MoveTo` has to send an escape sequence to get there.

That sequence is ESC, `[` and `C` for one column, which is three bytes. For two to nine columns there is a digit as well, which makes four. Sending the skipped characters again moves the cursor by the same distance at one byte per column. For a gap of one, two or three columns, that is fewer bytes than the sequence.

The commonest case is ordinary text after an erase. Take "the cat" at the start of row 0, light grey on black. The space between the words is already on the screen, because the erase left a blank with that background, so it is skipped. The row goes out as `ESC[1H`, `the`, `ESC[C`, `cat`, which is 13 bytes. If the space is sent instead of `ESC[C`, the row is 11 bytes and the screen is identical. Every single-space word gap on the page gives the same saving of two bytes.

Sending a cell again is only safe if it comes out looking as it does now. The background has to match the pen. For a visible character, the foreground and the blinking have to match too. A blank needs only the background, which is the rule `Frame` already applies when it decides that any pen with that background draws a blank. I put this test in one helper, `Retypable`, which looks at the shown cells between the cursor and the target.

Characters in the control range need care. `Frame` already treats a byte below 20h, or 7Fh, as one after which the cursor's place is unknown, since a client may act on it and not move on. Such a byte cannot serve to advance the cursor, so a gap that contains one keeps the cursor sequence. Both places now need the same condition, so I name it `ControlRange` and use it in each, rather than writing the comparison twice.

The limit is three columns because a gap of four costs four bytes either way. With no gain I prefer the cursor sequence, which touches no cells. Longer gaps only get worse: the sequence grows by one digit at ten columns, while the characters grow with every column.

`MoveTo` is the natural home for the choice, because it already knows the cursor and the target. It also serves the final placing of the visible cursor, so a cursor that steps one column to the right over matching text costs one byte instead of three. The shown cells are correct at both moments. During the walk, the cells to the left on the same row have already been handled, and at the end the whole page has.

The visible cursor's position comes from the picture and not from the loop, so I don't want to assume that it lies on the page. `Retypable` refuses a target column of `kColumns` or more and a row of `kRows` or more. Those positions get the same sequence as today, and the lookup never leaves the array. An unknown cursor is no problem either: its row is -1, which never equals the target row.

There is one more case in the order of the two calls. Suppose a red character has just been drawn, the next two cells are unchanged light grey text, and the cell after them changes and is light grey too. In the old pen the gap cannot be sent again, but in the new pen it can. The pen sequence has to go out in any case, so `Frame` sets it first when only the new pen fits. `MoveTo` then writes the two characters, which saves two bytes, and the usual `SetPen` call returns at once because the pen already matches. When the old pen fits, or neither does, the order stays as it is.

`SetPen` has a similar blind spot. It resets only when it must, that is, when the pen is unknown or when bold or the fifth attribute has to be switched off. Otherwise it lists the colours that differ. Going from red on blue to light grey on black gives `ESC[37;40m`, eight bytes, although a reset alone gives exactly that pen in `ESC[0m`, four bytes. With only the background going from blue to black under light grey, it is `ESC[40m` against `ESC[0m`, one byte less.

A reset is not always better, so a fixed rule such as "reset when the background becomes black" would be wrong. From bright white on blue to bright white on black, the present `40` is two characters, while a reset has to bring bold back as `0;1`, which is three. The simplest correct answer is to build the codes both ways and keep the shorter. I turn the existing code list into a lambda, `codes_after`, that takes whether to reset, and call it a second time only when a reset is optional. On a tie the present form stays, so output changes only where it gets shorter. A mandatory reset is built just as before.

I considered stronger means, such as erasing to the end of a line or moving the cursor backwards. Those are sequences that the lines I am working in do not send, and the writer is deliberately modest about what it expects of a client. Everything here is made of characters, `C`, `H` and SGR codes that already go out, so no client has to understand anything new. `BbsWriter`'s interface also stays as it is, so the door host's calls need no change.

The recorded state needs little attention. Cells that are sent again look the same afterwards, so `shown_` is left alone, and only `column_` advances. A blank may now have been written with a different foreground from the one recorded for it, but blanks are compared by background only, so this cannot lead to a wrong skip later.

Tests should first pin down that a client fed with the frames still shows the picture, with mixed pens, blinking cells and control-range characters inside short gaps. Beyond that, exact bytes are worth checking for a few cases: a one-column gap sent as its character, a four-column gap still sent as `ESC[4C`, a gap in a foreign pen still sent as a sequence, the gap that fits only the new pen, and the pen changes to light grey on black and between two bright-white pens. Any existing test that compares exact bytes for a short gap or such a pen change would have to be checked; comparisons of what the client shows are unaffected.

@@ -1,6 +1,7 @@
 #include "pc/door/bbs_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pc/door/cterm.h"
@@ -33,6 +34,31 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The bytes a client may take as a control, and then not move on.
+bool ControlRange(std::uint8_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// Up to this many columns, sending the cells passed over again is shorter than moving the
+// cursor: CSI C is 3 bytes for one column, CSI n C is 4 for two to nine.
+constexpr int kMostRetyped = 3;
+
+// Whether the cursor gets from column `from` to column `to` of a row in fewer bytes by writing
+// the shown cells between them again, and they look the same written with `pen`.
+template <typename Cell>
+bool Retypable(const std::array<Cell, kCells>& shown, const Cell& pen, int row, int from, int to) {
+    if (from >= to || to - from > kMostRetyped) return false;
+    if (to >= kColumns || row >= kRows) return false;
+    for (int column = from; column < to; ++column) {
+        const Cell& cell = shown[row * kColumns + column];
+        if (ControlRange(cell.character) || cell.back != pen.back) return false;
+        // A blank shows only its background.
+        if (cell.character == ' ') continue;
+        if (cell.fore != pen.fore || cell.blink != pen.blink) return false;
+    }
+    return true;
 }
 
 bool Bright(std::uint8_t colour) {
@@ -80,6 +106,11 @@
 
 void BbsWriter::MoveTo(int column, int row, std::string& out) {
     if (column == column_ && row == row_) return;
+    if (row == row_ && Retypable(shown_, pen_, row, column_, column)) {
+        for (; column_ < column; ++column_)
+            out += static_cast<char>(shown_[row * kColumns + column_].character);
+        return;
+    }
     out += "\x1b[";
     if (row == row_ && column > column_) {
         if (column - column_ > 1) line::AppendNumber(out, static_cast<unsigned>(column - column_));
@@ -97,24 +128,34 @@
 }
 
 // Bold and blink are only ever switched off by a reset, which every ANSI-BBS client knows.
+// Where neither has to go off, a reset is still used when that makes the sequence shorter.
 void BbsWriter::SetPen(const Cell& cell, std::string& out) {
     const auto fifth = [&](const Cell& c) { return ice_ ? Bright(c.back) : c.blink; };
     if (pen_known_ && pen_.fore == cell.fore && pen_.back == cell.back &&
         fifth(pen_) == fifth(cell))
         return;
-    const bool reset =
+    // The codes that lead to the cell's pen, from a reset or from the pen as it is.
+    const auto codes_after = [&](bool reset) {
+        const Cell from = reset ? Cell{0, kErasedFore, kErasedBack, false} : pen_;
+        std::string list;
+        const auto add = [&](unsigned code) {
+            if (!list.empty()) list += ';';
+            line::AppendNumber(list, code);
+        };
+        if (reset) add(0);
+        if (Bright(cell.fore) && !Bright(from.fore)) add(1);
+        if (fifth(cell) && !fifth(from)) add(5);
+        if ((cell.fore & 7) != (from.fore & 7)) add(30 + kAnsiColour[cell.fore & 7]);
+        if ((cell.back & 7) != (from.back & 7)) add(40 + kAnsiColour[cell.back & 7]);
+        return list;
+    };
+    const bool must_reset =
         !pen_known_ || (Bright(pen_.fore) && !Bright(cell.fore)) || (fifth(pen_) && !fifth(cell));
-    Cell from = reset ? Cell{0, kErasedFore, kErasedBack, false} : pen_;
-    std::string codes;
-    auto add = [&](unsigned code) {
-        if (!codes.empty()) codes += ';';
-        line::AppendNumber(codes, code);
-    };
-    if (reset) add(0);
-    if (Bright(cell.fore) && !Bright(from.fore)) add(1);
-    if (fifth(cell) && !fifth(from)) add(5);
-    if ((cell.fore & 7) != (from.fore & 7)) add(30 + kAnsiColour[cell.fore & 7]);
-    if ((cell.back & 7) != (from.back & 7)) add(40 + kAnsiColour[cell.back & 7]);
+    std::string codes = codes_after(must_reset);
+    if (!must_reset) {
+        std::string fresh = codes_after(true);
+        if (fresh.size() < codes.size()) codes = std::move(fresh);
+    }
     out += "\x1b[";
     out += codes;
     out += 'm';
@@ -166,14 +207,18 @@
                 if (!ice_) cell.blink = pen_.blink;
             }
             if (cell == shown_[i]) continue;
+            // Where the cells passed over are in the new pen and not in the old one, the pen goes
+            // first, so that MoveTo can write them again; the SetPen after it then adds nothing.
+            if (row == row_ && !Retypable(shown_, pen_, row, column_, column) &&
+                Retypable(shown_, cell, row, column_, column))
+                SetPen(cell, out);
             MoveTo(column, row, out);
             SetPen(cell, out);
             out += static_cast<char>(cell.character);
             shown_[i] = cell;
             // A client that takes a control-range byte as a control may not move on; and with
             // line wrap off the cursor's place after the last column is the client's own.
-            const bool control = cell.character < 0x20 || cell.character == 0x7F;
-            if (control || ++column_ >= kColumns) column_ = row_ = -1;
+            if (ControlRange(cell.character) || ++column_ >= kColumns) column_ = row_ = -1;
         }
     }
     if (picture.cursor_visible) {
